A slip in the hotkey table goes unnoticed until someone presses the key or reads the help. A row may repeat the key and modifiers of another, use a key that has no name, or need a modifier that the file does not know. I want the build to stop on each of these three mistakes and say which one it is. The hotkeys and their names stay as they are.

The file depends on rules that are written down only as comments. The comment over cuenta says that a new modificador of value 8 would count as zero and carry no weight in busca_atajo. The comment in nombre_atajo says that the names must keep the order of tecla_atajo and that a new key needs its name there. Nothing enforces either rule. A third rule is not written at all: two rows with the same key and the same modifiers cannot both work, because busca_atajo returns a single row.

All three mistakes are visible in constants, so the compiler can find them. The table's rows have to be constant expressions for that, and they probably are, since they hold only enumerators, flags and literal texts. I prefer static_assert to a check at run time, because a wrong table is a mistake of whoever writes it and the player can do nothing about it. I also prefer three small predicates to a single one, so that each failure carries its own message. The array of names has to move from inside nombre_atajo to the unnamed namespace, where the check can take its size. It keeps the name teclas, so the code that indexes it need not change.

Take a ninth key appended to tecla_atajo after intro, with a row that uses it. Its value is 8, while the array has eight names with indices 0 to 7. Today that compiles, and indexing the names with 8 reads past the end of the array. With the check, size_t(a.tecla) is 8, which is not below std::size(teclas), so the build stops. For a row that needs a modifier of value 8, cuenta(8) gives 0 today, the same as for a row without modifiers. With the check, 8 & ~7 is 8, which is not zero, so that row is refused too.

The duplicate check has to compare only equal modifiers. F5 with Ctrl and F5 with Ctrl+Shift must remain legal, because busca_atajo exists to choose between such rows by the number of modifiers they need. Two rows for one key with equal modifiers are wrong even if they share an action, since one of them can never be chosen. The check on names catches a missing name, but it cannot tell whether the names are in the right order. The comment about the enum's order therefore stays with the array.

Nothing changes at run time: the eight names keep their text and order, and callers of nombre_atajo get the same strings. The test that goes through atajos() and collects the names should pass untouched. The assertions are themselves the test, as every build evaluates them. To see them work, it is enough to repeat a row temporarily, or to give one the modifier value 8, and confirm that the build fails with the matching message.

@@ -38,6 +38,38 @@
 // carry no weight in busca_atajo.
 int cuenta(uint8_t bits) { return (bits & 1) + ((bits >> 1) & 1) + ((bits >> 2) & 1); }
 
+// Indexed by the value of tecla_atajo, so the names must keep the enum's order, and a new key
+// needs its name here.
+constexpr const char* teclas[] = {"F1", "F5", "F6", "F8", "F11", "F12", "Pause", "Enter"};
+
+// The slips in the table that the build refuses. Rows of one key may differ in their modifiers
+// alone, but of two with the same ones only one could ever be chosen.
+constexpr bool hay_repetidas() {
+    for (size_t i = 0; i < std::size(tabla); ++i)
+        for (size_t j = i + 1; j < std::size(tabla); ++j)
+            if (tabla[i].tecla == tabla[j].tecla &&
+                tabla[i].modificadores == tabla[j].modificadores)
+                return true;
+    return false;
+}
+
+constexpr bool hay_teclas_sin_nombre() {
+    for (const atajo& a : tabla)
+        if (size_t(a.tecla) >= std::size(teclas)) return true;
+    return false;
+}
+
+constexpr bool hay_modificadores_desconocidos() {
+    for (const atajo& a : tabla)
+        if (a.modificadores & ~(con_ctrl | con_alt | con_mayusculas)) return true;
+    return false;
+}
+
+static_assert(!hay_repetidas(), "two hotkeys have the same key and modifiers");
+static_assert(!hay_teclas_sin_nombre(), "a hotkey's key has no name in teclas");
+static_assert(!hay_modificadores_desconocidos(),
+              "a hotkey needs a modifier that cuenta and nombre_atajo do not know");
+
 }  // namespace
 
 std::span<const atajo> atajos() { return tabla; }
@@ -56,10 +88,6 @@
 }
 
 std::string nombre_atajo(const atajo& a) {
-    // Indexed by the value of tecla_atajo, so the names must keep the enum's order, and a new key
-    // needs its name here.
-    static constexpr const char* teclas[] = {"F1",  "F5",  "F6",    "F8",
-                                             "F11", "F12", "Pause", "Enter"};
     std::string r;
     if (a.modificadores & con_ctrl) r += "Ctrl+";
     if (a.modificadores & con_alt) r += "Alt+";
